The review pictures of the time-lapse mark and the preview player each catch a single moment, yet both subjects move. The recording mark grows in after a recording starts, but it is only pictured once, late. The player runs over a six-frame ball animation, but only one frame is pictured. A reviewer can judge neither the growth nor the playback. Please also save one picture that shows the mark at several moments while it grows in, and one that shows all the frames as the player draws them. The existing pictures should keep their names and subjects.

Two of the subjects pictured here are moving things, and each is reduced to one still. The recorded canvas waits 900 ms, draws its indicator once, and saves `canvas_recording.png` and the enlarged `canvas_recording_mark.png`. The player sets its frame counter to 2, renders that frame and saves `anime_player.png`. Both are useful, but neither says anything about what happens over time.

The comment at the recording timer already says that the mark grows in over its first moments, and it uses that fact only as a reason to wait. If the growth started at the wrong size or jumped, the picture at 900 ms would look the same. For the player, a cache that returned one picture for every counter value would still give a plausible `anime_player.png`.

I want two more pictures: one with the mark at several moments in a row, and one with every frame of the player. Separate numbered files would also work, but motion is easier to judge when the moments sit next to each other, and the folder gains two files instead of a dozen. Both pictures need the same arrangement, so one helper, `SaveSheet`, takes the images, a column count and a path.

For the mark, the obvious extension is several `QTimer::singleShot` calls at increasing delays, with the one at 900 ms still deleting the canvas. I don't like that, because it relies on independent timers firing in order even when the event loop has been blocked. If the last one ran first, the others would use a deleted `WidgetCanvas`. A single repeating `QTimer` that counts its own steps has no such ordering problem: the step that finishes the job is also the one that stops the timer and deletes the canvas.

With `kMarkSteps` at 6 and `kMarkStepMs` at 150, the steps fall nominally at 150, 300, 450, 600, 750 and 900 ms. The last step therefore matches the delay used today, so `canvas_recording.png` and `canvas_recording_mark.png` still show the mark at about the same age. I ask for `Qt::PreciseTimer`, because the default timer type of a `QTimer` object is coarse and the steps should be even. If the event loop is busy, the steps come late and the final picture is taken somewhat after 900 ms, which does no harm.

Each step repeats the present sequence: `drawRecordingIndicator`, `onUpdate`, `repaint`, then `grab`. The header describes the indicator as drawn at the time since the recording started, so calling it repeatedly should simply give successive stages. That the mark does change visibly between these particular steps is an assumption worth checking by looking at the resulting picture.

The cropping and enlarging of the mark's corner now has to happen at every step, so it moves into `EnlargedMark` with its arithmetic unchanged. For a button rectangle of 40 by 40, `side` is 56 and the enlarged picture is 224 by 224. Today one such image is saved. With the new code six are collected, the last one still goes to `canvas_recording_mark.png`, and with a gap of 8 the sheet is 1400 by 240 pixels.

For the player, the sheet is made after `anime_player.png` has been saved, so the extra rendering cannot influence that picture. Grabbing the dialog may lay it out and give the frame view another size than the 470 by 290 set beforehand. I therefore ask for an immediate rebuild first, which per the header gives the view image the widget's current size and empties the cache. Every frame on the sheet is then drawn afresh at one size.

The loop runs to `player.frameCount()` rather than to a literal 6, so the sheet follows the document if the ball gets more frames. It sets the counter, renders with the same arguments as the existing call and grabs the frame view alone, without the dialog's controls. Today only counter 2 is rendered; with the loop, counters 0 to 5 are. The existing wait of 1500 ms already covers the second during which a freshly edited frame keeps the previous picture, so no further delay is needed.

Three columns put six frames in two rows. If the view does keep 470 by 290, the sheet is 1442 by 604 pixels, which fits most review screens, whereas a single row would be 2876 pixels wide. The mark pictures are much smaller, so they stay in one row with `kMarkSteps` columns.

`SaveSheet` has two details to get right. An image taken from `grab` on a high-density display carries a device pixel ratio, and drawing it at a point would shrink it. I draw into a rectangle of the image's pixel size instead, so pixels map one to one. The cell takes the largest width and height among the images, so pictures of unequal size cannot overlap, and a list with nothing drawable returns before a sheet is made.

A check should confirm that a run leaves the two new files next to the four present ones. It should also confirm that the player sheet holds six pictures in two rows with the ball further right in each, and that the last cell of the mark sheet matches `canvas_recording_mark.png`. `scheduleLapseScreenshots` keeps its signature, so its caller in the screenshot start code needs nothing. The only difference it can notice is the two further files. Because the last mark step stays at 900 ms and the player at 1500 ms, whatever ends the run probably needs no longer wait, though the added rendering makes that worth a look.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "canvas/overlay/overlay_painter.h"
@@ -16,6 +18,13 @@
 #include "ui/dialogs/dialog_onion_play.h"
 
 namespace {
+
+// The recording mark is pictured at even steps while it grows in, the last one at 900 ms.
+constexpr int kMarkSteps = 6;
+constexpr int kMarkStepMs = 150;
+// Sheets of several pictures: the player's frames in a row, the pixels between two pictures.
+constexpr int kFrameColumns = 3;
+constexpr int kSheetGap = 8;
 
 // Six frames of a ball crossing the picture, animation mode on.
 bool PaintBall(WidgetCanvas& canvas) {
@@ -53,6 +62,36 @@
     return true;
 }
 
+// The mark is one overlay button wide, small beside the canvas: its corner of the canvas's
+// picture, four times enlarged, pixel for pixel, so the mark can be read.
+QImage EnlargedMark(const WidgetCanvas& canvas, const QImage& shot) {
+    const neet::TRect r = canvas.view()->GetPainter()->Buttons()[2].rect;
+    const int side = std::max(r.w, r.h) + 16;
+    return shot.copy(std::max(r.x - 8, 0), std::max(r.y - 8, 0), side, side)
+        .scaled(side * 4, side * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves the pictures as one, row by row in their order, in cells of the largest one's size.
+void SaveSheet(const std::vector<QImage>& pictures, int columns, const QString& path) {
+    QSize cell;
+    for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+    if (cell.isEmpty()) return;
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kSheetGap;
+    QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int k = 0; k < int(pictures.size()); ++k) {
+        const QImage& picture = pictures[size_t(k)];
+        const QPoint corner(kSheetGap + (k % columns) * stepX, kSheetGap + (k / columns) * stepY);
+        // Into a rectangle of its pixel size: a high-density picture is not shrunk.
+        painter.drawImage(QRect(corner, picture.size()), picture);
+    }
+    painter.end();
+    sheet.save(path);
+}
+
 }  // namespace
 
 void scheduleLapseScreenshots(MainWindow& window, const QString& folder) {
@@ -73,23 +112,27 @@
             recorded->zoomFit();
             recorded->beginTimelapse(QDir::tempPath() + "/screenshot-lapse.png");
             recorded->timelapseTick();
-            // The mark grows in over its first moments: it is drawn a little later.
-            QTimer::singleShot(900, &window, [recorded, folder] {
+            // The mark grows in over its first moments: each step keeps it as it is then, and
+            // the last one also gives the picture of the whole canvas.
+            auto* steps = new QTimer(&window);
+            steps->setTimerType(Qt::PreciseTimer);
+            auto takeStep = [recorded, steps, folder, marks = std::vector<QImage>()]() mutable {
                 recorded->drawRecordingIndicator();
                 recorded->onUpdate();
                 recorded->repaint();
                 const QImage shot = recorded->grab().toImage();
+                marks.push_back(EnlargedMark(*recorded, shot));
+                if (int(marks.size()) < kMarkSteps) return;
+                steps->stop();
+                steps->deleteLater();
                 shot.save(folder + "/canvas_recording.png");
-                // The mark is one overlay button wide, small beside the canvas: its corner is
-                // also kept four times enlarged, pixel for pixel, so the mark can be read.
-                const neet::TRect r = recorded->view()->GetPainter()->Buttons()[2].rect;
-                const int side = std::max(r.w, r.h) + 16;
-                shot.copy(std::max(r.x - 8, 0), std::max(r.y - 8, 0), side, side)
-                    .scaled(side * 4, side * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(folder + "/canvas_recording_mark.png");
+                marks.back().save(folder + "/canvas_recording_mark.png");
+                SaveSheet(marks, kMarkSteps, folder + "/canvas_recording_growth.png");
                 recorded->endTimelapse(false);
                 delete recorded;
-            });
+            };
+            QObject::connect(steps, &QTimer::timeout, &window, takeStep);
+            steps->start(kMarkStepMs);
         }
 
         auto* canvas = new WidgetCanvas(nullptr);
@@ -108,6 +151,16 @@
             player.frameView()->render(canvas->engine(), false, true, false);
             player.updateDisplay();
             player.grab().save(folder + "/anime_player.png");
+            // The grab may have laid the window out: the frames are drawn anew at the view's size.
+            player.frameView()->requestRebuild(true);
+            player.frameView()->rebuildIfDue();
+            std::vector<QImage> frames;
+            for (int k = 0; k < player.frameCount(); ++k) {
+                player.frameView()->setFrameCounter(k);
+                player.frameView()->render(canvas->engine(), false, true, false);
+                frames.push_back(player.frameView()->grab().toImage());
+            }
+            SaveSheet(frames, kFrameColumns, folder + "/anime_player_frames.png");
             delete canvas;
         });
     });
